A controlled variable is prepared again on every pass, but our tests mostly judge it after a single pass. A repair that drifted, or a filter factor that depended on the previous one, could slip through. Please extend the tests so that a further pass must leave limits, factors, priorities and penalties as the first one left them. Changed time constants and step lengths must give their new factors on the same variable. Default penalties and relaxation limits must replace negative values only, and settings spoiled in a running system must be repaired again. The program's behaviour stays as it is.

The preparation of a controlled variable is a per-pass operation. The header says that the applications run Validate before they use the variable, so one Cvr goes through it at every step of a running system. The tests should therefore ask two questions: what does one pass do to bad settings, and what does the next pass do to the result? At present they mostly ask only the first.

The test of limits that are too close shows this. For each row it calls c.Validate() once, then compares High, Low, their statuses and Span with the expected values. If the spreading moved the limits a little further on each call, every row would still pass, while in a running system the limits would wander away from what the operator entered.

I want the same expectations to hold after a second call on the same variable. Take limits of 50 and 49.5 with a span of 10. The first pass gives 50.25 and 49.25, which are exactly 1 apart, that is, a tenth of the span. The present lines stop there. With the new lines the second pass starts from 50.25 and 49.25 and must leave them alone, which agrees with the rule in the header that only limits closer than a tenth of the span are repaired.

For the limits I put the call and its checks into a loop of two passes, with the pass number in the trace. This suits the table, because its expected values apply to both passes. A failure then names the row and the pass, which tells a wrong repair from an unstable one. The row without a span is covered too: the first pass sets Span to 10, and the second works with that value.

The other settings are too many to list again after each second call. I therefore add a helper, Prepared, that collects the scalar settings and the four filter factors as pairs of name and value, and ExpectAnotherPassKeeps, which takes that list, calls Validate and compares. Pairs are worth the extra standard header, because a mismatch in the test output then shows a name beside its number. All the values are held as double, which represents the float and int fields exactly, so equality remains an exact comparison.

The limits stay out of Prepared on purpose. They are histories read at a step, and the helper would need to know which step is meant. In the limit test the step is fixed at 2, so the direct checks are clearer there. In the running-system test I would otherwise depend on how the limit histories carry a value into later steps, and that is a different subject.

The time-constant test makes a new Cvr for each row, and I keep its table as it is. One line at the end of each row now demands that another pass gives the same factors and the same constants. This also covers the constant that is treated differently: ConsTfilt keeps a non-positive value, whereas the other three become 0.

Fresh variables cannot show whether a factor depends on what was there before. In the running program an operator changes a time constant on a variable that already has a factor. I add a test that takes one variable through a series of changes: filters on, another constant, another step length, no step length, on again and off. With Nsecs at 60 and a constant of 1 minute the factor is a third. With 2.5 minutes it becomes four sixths, and after the step length has been 0 and comes back to 60, the constant of 1 minute must give a third again.

I take the numbers in that series only from combinations that the existing table already covers. That way the new test makes no fresh claim about the formula, and only its order is new. A failure there, with the table still passing, would point at state carried over from an earlier pass. The entry without a step length is useful for this, because three of the factors go to 0 while ConsFiltFactor goes to 0.8, so a stale value would show at once when the step length returns.

In the priorities and penalties test I check a further pass at two points. At the first, FulfReScale has been held at 1 and DesHorz at 0, so values that sit on a bound must count as good. At the second, FulfReScale is 0 and LowPnlty has taken the default of 5. Both are natural places for a comparison to be wrong by its equality sign, and a second pass is a cheap way to pin that down.

The defaults deserve a test of their own. The header describes a negative HighPnlty or LowPnlty as meaning RelxPnlty, and a negative HighLimit or LowLimit as meaning RelxLimit. The present check expects HighLimit to be 0, and an expectation of 0 cannot tell a default taken over from a negative number simply raised to 0. With RelxLimit at 2.5 and both limits at -1, the new lines expect 2.5 for each, which only the default can give.

The same test then changes the defaults to 7 and 4 and makes only LowPnlty and HighLimit negative again. Those two must follow to 7 and 4, while HighPnlty stays at 5 and LowLimit at 2.5. This pins down a consequence that is easy to overlook: once a default has been taken over, the setting is an ordinary value, and a later change of the default does not reach it. I do not test a penalty of exactly 0, because the header speaks only of negative values and the surrounding checks do not settle that case.

The last gap is in the running system. The configuration test checks the repaired values in the written dump, and that leaves open whether later steps still prepare the variable. I record the prepared settings, spoil HighPrio, FulfReScale and BiasTfilt directly, take two more steps and expect the recorded list back. Spoiling the settings matters, because a comparison after idle steps would also pass if no preparation ran at all. The test application runs the checks of its variables each step, so a step is all that is needed to trigger the repair.

I considered reading a second dump instead of the fields, but the dump also holds the limits and other state that may change between steps. That would make the test sensitive to things it is not about. Nothing in the program has to change for any of this, and the existing expectations all remain. The additions use only public fields of Cvr, Validate and the harness calls already in use.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,30 @@
     for (int i = 0; i < v.Size(); ++i)
         out.push_back(v[i]);
     return out;
+}
+
+// What the per-pass preparation repairs or computes, by name; the limits,
+// which are histories, are not among them.
+std::vector<std::pair<std::string, double>> Prepared(const Cvr& c)
+{
+    return {
+        {"Span", c.Span}, {"FulfReScale", c.FulfReScale}, {"DesHorz", c.DesHorz},
+        {"SetPntPrio", c.SetPntPrio}, {"HighPrio", c.HighPrio}, {"LowPrio", c.LowPrio},
+        {"RelxPnlty", c.RelxPnlty}, {"HighPnlty", c.HighPnlty}, {"LowPnlty", c.LowPnlty},
+        {"RelxLimit", c.RelxLimit}, {"HighLimit", c.HighLimit}, {"LowLimit", c.LowLimit},
+        {"BiasTfilt", c.BiasTfilt}, {"BiasFiltFactor", c.BiasFiltFactor},
+        {"BiasTpred", c.BiasTpred}, {"BiasPredFactor", c.BiasPredFactor},
+        {"SetpTref", c.SetpTref}, {"SetpFiltFactor", c.SetpFiltFactor},
+        {"ConsTfilt", c.ConsTfilt}, {"ConsFiltFactor", c.ConsFiltFactor},
+    };
+}
+
+// A prepared variable goes through the next pass as it is.
+void ExpectAnotherPassKeeps(Cvr& c)
+{
+    const auto prepared = Prepared(c);
+    c.Validate();
+    EXPECT_EQ(Prepared(c), prepared);
 }
 
 } // namespace
@@ -132,12 +157,16 @@
         c.Span = k.span;
         c.High.put(2, Sample(k.high, k.highStatus));
         c.Low.put(2, Sample(k.low, k.lowStatus));
-        c.Validate();
-        EXPECT_EQ(c.High(2).value, k.newHigh);
-        EXPECT_EQ(c.Low(2).value, k.newLow);
-        EXPECT_EQ(c.High(2).status, k.highStatus);
-        EXPECT_EQ(c.Low(2).status, k.lowStatus);
-        EXPECT_EQ(c.Span, k.span > 0 ? k.span : 10.0f);
+        // The second pass finds the limits far enough apart.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            c.Validate();
+            EXPECT_EQ(c.High(2).value, k.newHigh);
+            EXPECT_EQ(c.Low(2).value, k.newLow);
+            EXPECT_EQ(c.High(2).status, k.highStatus);
+            EXPECT_EQ(c.Low(2).status, k.lowStatus);
+            EXPECT_EQ(c.Span, k.span > 0 ? k.span : 10.0f);
+        }
     }
 }
 
@@ -180,6 +209,37 @@
         EXPECT_EQ(c.BiasTpred, kept);
         EXPECT_EQ(c.SetpTref, kept);
         EXPECT_EQ(c.ConsTfilt, k.T);
+        ExpectAnotherPassKeeps(c);
+    }
+}
+
+TEST(CvrValidate, FilterFactorsFollowChangedSettingsOnTheNextPass)
+{
+    BareSystem sys;
+    Cvr c; // the same variable through every change
+    struct Change {
+        const char* what;
+        float nsecs;
+        float T; // minutes
+        float factor;
+        float consFactor;
+    } const changes[] = {
+        {"on", 60.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+        {"another constant", 60.0f, 2.5f, 4.0f / 6.0f, 4.0f / 6.0f},
+        {"another step length", 10.0f, 0.5f, 5.0f / 7.0f, 5.0f / 7.0f},
+        {"no step length", 0.0f, 1.0f, 0.0f, 0.8f},
+        {"on again", 60.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+        {"off", 60.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.what);
+        sys.root->Nsecs = k.nsecs;
+        c.BiasTfilt = c.BiasTpred = c.SetpTref = c.ConsTfilt = k.T;
+        c.Validate();
+        EXPECT_EQ(c.BiasFiltFactor, k.factor);
+        EXPECT_EQ(c.BiasPredFactor, k.factor);
+        EXPECT_EQ(c.SetpFiltFactor, k.factor);
+        EXPECT_EQ(c.ConsFiltFactor, k.consFactor);
     }
 }
 
@@ -209,6 +269,7 @@
     EXPECT_EQ(c.LowLimit, 4.0f);
     EXPECT_EQ(c.FulfReScale, 1.0f);
     EXPECT_EQ(c.DesHorz, 0);
+    ExpectAnotherPassKeeps(c);
 
     c.SetPntPrio = -5;
     c.LowPrio = 50;
@@ -221,6 +282,33 @@
     EXPECT_EQ(c.FulfReScale, 0.0f);
     EXPECT_EQ(c.DesHorz, 30);
     EXPECT_EQ(c.LowPnlty, 5.0f);
+    ExpectAnotherPassKeeps(c);
+}
+
+TEST(CvrValidate, DefaultsReplaceNegativeValuesAndAreThenKept)
+{
+    BareSystem sys;
+    Cvr c;
+    c.RelxPnlty = 5.0f;
+    c.RelxLimit = 2.5f;
+    c.HighPnlty = c.LowPnlty = -1.0f;
+    c.HighLimit = c.LowLimit = -1.0f;
+    c.Validate();
+    EXPECT_EQ(c.HighPnlty, 5.0f);
+    EXPECT_EQ(c.LowPnlty, 5.0f);
+    EXPECT_EQ(c.HighLimit, 2.5f);
+    EXPECT_EQ(c.LowLimit, 2.5f);
+
+    // New defaults reach only what is negative again.
+    c.RelxPnlty = 7.0f;
+    c.RelxLimit = 4.0f;
+    c.LowPnlty = -1.0f;
+    c.HighLimit = -1.0f;
+    c.Validate();
+    EXPECT_EQ(c.HighPnlty, 5.0f);
+    EXPECT_EQ(c.LowPnlty, 7.0f);
+    EXPECT_EQ(c.HighLimit, 4.0f);
+    EXPECT_EQ(c.LowLimit, 2.5f);
 }
 
 TEST(CvrRelaxation, RelaxationPointsAndTheirWeights)
@@ -394,4 +482,12 @@
                              "DesHorz=  0\n"})
         EXPECT_NE(dump.find(std::string(" ") + line), std::string::npos) << line;
     EXPECT_EQ(dump.find("RelxLimit="), std::string::npos); // read, never written
-}
+
+    // Settings spoiled between two steps are repaired by the later ones.
+    const auto prepared = Prepared(*c1);
+    c1->HighPrio = 120;
+    c1->FulfReScale = 7.0f;
+    c1->BiasTfilt = -1.0f;
+    h.Step(2);
+    EXPECT_EQ(Prepared(*c1), prepared);
+}
